While the slime stretcher is running, Dragger::Update stores each hand's world position every frame, even when the hand is at rest. During a drag it stores each position twice, first past the limit and then back again. Make this per-frame work cheaper, so that a hand whose position does not change costs no store. Hands, slime width, progress and sound must behave as they do now.

In Update, a drag frame moves each hand with Translate, and the end of the function then reads the position back, clamps it between the two limit transforms and calls SetPosition. Translate is itself a position() read followed by a SetPosition, so one hand costs two reads and two stores per drag frame. The clamp also sits outside the touch check, so a hand that nobody drags is still read and stored again every frame. Both position() and SetPosition deal in world space, while the transform keeps a position relative to its parent. Each call therefore probably walks the parent chain.

The obvious shortcut is to run the clamp only when the touches have moved something. I reject it because the present clamp also pulls in a hand that starts outside its limits, or that something else has pushed out, without any touch. Caching the limit positions has a similar flaw, since lMin and the other limits are transforms that may move. Instead, I let the two direction branches record only a signed travel, and I do the move and the clamp together at the end. Each hand is then read once and stored at most once, and the limits are still read every frame.

Take lhand at x 2 with limits 1 and 2 in x, speed 1 and a deltaTime of 0.02, while the touches push the hands together. Today Translate stores about 2.02 and the final SetPosition stores 2 again. With the new code, 2.02 exists only as a local value, the clamp returns 2, and nothing is stored because that equals the position just read. From x 1.5, today's code stores about 1.52 twice, and the new code stores it once.

The comparison has to be Exactly and not the != operator of Vector3. That operator treats points about 0.000005 apart as equal, so a very slow drag could lose its steps and the hand would never advance. A NaN component fails Exactly, so such a position is still written, as it is now. The travel also cannot replace the moved flag: deltaTime or speed may be 0 while the touches do oppose each other, and the sound depends on moved. A hand under a scaled or rotated parent may differ in the last digits, because the sum is no longer stored and read back before it is clamped. I accept that difference. The later move also assumes that neither the hands nor their limits are parented to the slime or to the other hand, which still has to be checked in the scene.

A test should pin down that opposing touches move both hands by speed times deltaTime in opposite directions. It should also show that a hand at its limit stays there while currentProgress keeps growing. A third case should start a hand outside its limits with no touches and expect it to be inside after one Update.

@@ -43,6 +43,16 @@
 }
 
 bool Records(Engine::TouchPhase p) { return p == Engine::TouchPhase::Began || p == Engine::TouchPhase::Moved; }
+
+// Moves the hand by dx in world space and keeps it between the limits, with one read of its
+// position and at most one store. The test is Exactly because the tolerance of operator== would
+// swallow the steps of a very slow drag.
+void SlideWithin(const Engine::Ref<Engine::Transform>& hand, float dx, const Engine::Ref<Engine::Transform>& min,
+                 const Engine::Ref<Engine::Transform>& max) {
+  Engine::Vector3 from = hand->position();
+  Engine::Vector3 to = Vesk::ZuVec3::clamp(from + Engine::Vector3{dx, 0, 0}, min->position(), max->position());
+  if (!to.Exactly(from)) hand->SetPosition(to);
+}
 }  // namespace
 
 void Dragger::Update() {
@@ -56,6 +66,8 @@
     GameState::instance->StartRoutine(WaitingForSlime(0.5f));
   }
   float dt = Engine::Time::deltaTime;
+  // The left hand's way along x in this frame; the right hand goes the opposite way.
+  float travel = 0;
   if (Engine::Input::touchCount() >= 2) {
     GameState::instance->HideTutorial();
     Engine::Touch a = Engine::Input::GetTouch(0);
@@ -64,15 +76,13 @@
     Dir d1 = Direction(b, t1);
     bool moved = false;
     if (d0 == Dir::Right && d1 == Dir::Left) {
-      lhand->Translate({speed * dt, 0, 0});
-      rhand->Translate({-speed * dt, 0, 0});
+      travel = speed * dt;
       slime->localScale.x -= slimeScaleSpeed * dt;
       // Time counts even when the hands and the slime already sit at their limits.
       currentProgress += dt;
       moved = true;
     } else if (d0 == Dir::Left && d1 == Dir::Right) {
-      lhand->Translate({-speed * dt, 0, 0});
-      rhand->Translate({speed * dt, 0, 0});
+      travel = -speed * dt;
       slime->localScale.x += slimeScaleSpeed * dt;
       currentProgress += dt;
       moved = true;
@@ -87,11 +97,12 @@
       fx->Stop();
     }
   }
-  // Clamping after the moves undoes any overshoot in the same frame: with slimeMax.x at 1, a width
-  // of 1.01 goes back to 1.
+  // Clamping after the stretch undoes any overshoot in the same frame: with slimeMax.x at 1, a
+  // width of 1.01 goes back to 1.
   slime->localScale = Vesk::ZuVec3::clamp(slime->localScale, slimeMin, slimeMax);
-  lhand->SetPosition(Vesk::ZuVec3::clamp(lhand->position(), lMin->position(), lMax->position()));
-  rhand->SetPosition(Vesk::ZuVec3::clamp(rhand->position(), rMin->position(), rMax->position()));
+  // Also without a drag, so that a hand found outside its limits is brought back.
+  SlideWithin(lhand, travel, lMin, lMax);
+  SlideWithin(rhand, -travel, rMin, rMax);
 }
 
 Engine::Routine Dragger::WaitingForSlime(float t) {
